The DWT and ITM models handle a narrow or misaligned access to their word registers silently and wrongly. A halfword write to CYCCNT replaces the whole count, a byte write to TCR clears its upper fields, and a read of the upper half of CYCCNT returns 0 with no hint why. Such an access that touches a modelled register should be refused the way the table-driven blocks do it: the write has no effect, the read gives 0, and the trace gets a flag saying what was wrong. Stimulus ports must keep taking every width, and absent registers must stay silent.

Both models decode an access with a plain switch on the offset, and three of the four functions leave the access width unnamed. `Itm::write` does name `size`, but uses it only in the loop that sends stimulus bytes to the console. For every other register, a byte, a halfword and a word at the same offset are treated as the same thing. That is harmless as long as firmware uses 32-bit accesses, and misleading as soon as it does not.

The write side does the real damage. Suppose CYCCNT stands at 0x00050000 and the guest stores the halfword 0x1234 at offset 0x004. `Dwt::write` assigns `value` to `s_.cyccnt`, so the count becomes 0x00001234 and the upper half is gone. TCR has the same problem: if it holds 0x00010005 and a byte 0x01 is written at 0xE80, `s_.tcr` becomes 0x00000001, and the field in its upper half disappears together with bit 2.

The read side fails more quietly. A halfword read at offset 0x006 is meant to fetch the top half of CYCCNT, but 6 matches no case, and `is_cidr` is false for it, so the result is 0. A reader of the simulation sees a counter whose upper half never moves and has nothing that points to the access as the cause. Writes at such offsets fall into `default` and vanish just as silently.

There are two ways to repair this. One is to emulate byte lanes: merge narrow writes into the stored word and shift narrow reads out of it. The other is to refuse the access and flag it. I choose the second, because these are word registers, and firmware that reaches them with a byte store is making a mistake that a simulator should expose rather than smooth over. It is also what `RegisterModel` already does for the blocks built on it, where unaligned and sub-word accesses are ignored and recorded through `flag`.

Deriving `Dwt` and `Itm` from `RegisterModel` would give me that for free, but it does not fit here. It needs the state to be an array called `regs`, while `DwtState` and `ItmState` are named fields declared in the header, and the saved state is a byte copy of them. It also flags every unmodelled offset, whereas these two blocks promise that absent registers read as zero and ignore writes. So I keep the switches for behaviour and put a small table beside them that says which offsets are real word registers.

Each row of the table carries the offset, a name for the message and, for identification registers, the fixed value. DEVARCH and the four CIDR words then come from the table, which makes the `cidr` and `is_cidr` helpers redundant. The values do not change: a word read at 0xFF4 still gives 0x90, and DEVARCH still gives 0x47701A02 for the DWT and 0x47701A01 for the ITM. Keeping these constants in the same rows as the names means the list of modelled registers exists once per block.

The check itself is one function that returns the reason as a string, empty when the access is fine. It cannot record the flag on its own, because `flag` is a protected member of `Peripheral`, so each read and write function calls it and then flags. An aligned word returns immediately, before any table search or message building. That matters because firmware is likely to poll CYCCNT in tight loops.

To decide whether a refused access concerns a modelled register, I test for overlap instead of rounding the offset down to a word. A misaligned word at 0xE3E starts in an absent register but runs into TPR at 0xE40. Rounding down would call it absent and stay silent, while overlap catches it. A byte at an offset that belongs to no row still overlaps nothing, so it reads 0 or is ignored without a flag, as it is now.

The stimulus ports need care, because narrow writes there are the normal case: a byte store to port 0 sends one character. Both ITM functions test `offset < kStimEnd` first and return, so placing the new check after that branch leaves the ports alone. Port 0 still prints one, two or four bytes according to `size`, and a narrow read of a port still reports whether the ITM is enabled.

With the new behaviour, the halfword store of 0x1234 at 0x004 leaves the count and `since` untouched, and the trace gets "sub-word write of CYCCNT: ignored". The byte store to TCR leaves 0x00010005 in place with a matching message naming TCR. The halfword read at 0x006 still yields 0, but now with an "unaligned read" flag that gives the offset through `offset_text`. I reuse the wording of `RegisterModel` so that someone filtering flags does not meet two phrasings for one mistake.

One result does change on the read side. A byte or halfword read at the aligned offset of a modelled register returns the full register value today, which the bus probably truncates, and it will return 0 plus a flag. That is the same answer the table-driven blocks give, and a flagged zero is better than a value that only looks right for the lowest byte. Word writes to DEVARCH or a CIDR stay silently ignored, since the width is correct and the blocks are documented as ignoring writes there.

Tests should pin a halfword write to CYCCNT and a byte write to TCR, each leaving the register as it was and adding one flag for its block. They should also pin a halfword read at 0x006, a misaligned word that runs into TPR, and a narrow access to an absent offset that adds no flag. A byte write to stimulus port 0 with tracing on must still print its character without a flag. Word reads of the identification registers in both blocks are worth checking too, because their values now take a different path.

@@ -1,6 +1,10 @@
 // The core's trace blocks: the DWT's cycle counter (0xE0001000) and the
 // ITM's stimulus port 0 (0xE0000000). Both work only while DEMCR.TRCENA,
-// held by the SCB, is set.
+// held by the SCB, is set. Their registers take aligned word accesses only
+// (any other is flagged and ignored); the stimulus ports take every width.
+#include <span>
+#include <string>
+
 #include "trelvan/sim/board.h"
 #include "trelvan/sim/nvic.h"
 
@@ -12,9 +16,6 @@
 constexpr uint32_t kDevArch = 0xFBC, kCidr0 = 0xFF0;
 constexpr uint32_t kCidr[4] = {0x0D, 0x90, 0x05, 0xB1};
 
-uint32_t cidr(uint32_t offset) { return kCidr[(offset - kCidr0) / 4]; }
-bool is_cidr(uint32_t offset) { return offset >= kCidr0 && offset < kCidr0 + 16 && offset % 4 == 0; }
-
 // DWT
 constexpr uint32_t kDwtCtrl = 0x000, kDwtCyccnt = 0x004;
 // NUMCOMP 0, NOTRCPKT, NOEXTTRIG, NOPRFCNT; NOCYCCNT clear.
@@ -25,6 +26,41 @@
 constexpr uint32_t kStimEnd = 0x080, kTer = 0xE00, kTpr = 0xE40, kTcr = 0xE80;
 constexpr uint32_t kTcrWritable = 0x007F0F3F, kItmEna = 1u << 0;
 constexpr uint32_t kItmDevArch = 0x47701A01;
+
+// The word registers each block models (the stimulus ports are not among them).
+struct WordRegister {
+    uint32_t offset;
+    const char* name;
+    uint32_t fixed = 0;  // what an identification register reads
+};
+constexpr WordRegister kDwtRegisters[] = {
+    {kDwtCtrl, "CTRL"}, {kDwtCyccnt, "CYCCNT"}, {kDevArch, "DEVARCH", kDwtDevArch},
+    {kCidr0, "CIDR0", kCidr[0]}, {kCidr0 + 4, "CIDR1", kCidr[1]},
+    {kCidr0 + 8, "CIDR2", kCidr[2]}, {kCidr0 + 12, "CIDR3", kCidr[3]},
+};
+constexpr WordRegister kItmRegisters[] = {
+    {kTer, "TER"}, {kTpr, "TPR"}, {kTcr, "TCR"}, {kDevArch, "DEVARCH", kItmDevArch},
+    {kCidr0, "CIDR0", kCidr[0]}, {kCidr0 + 4, "CIDR1", kCidr[1]},
+    {kCidr0 + 8, "CIDR2", kCidr[2]}, {kCidr0 + 12, "CIDR3", kCidr[3]},
+};
+
+// The first register an access touches, even in part, or nullptr.
+const WordRegister* reached(std::span<const WordRegister> table, uint32_t offset, unsigned size) {
+    for (const auto& r : table)
+        if (offset < r.offset + 4 && r.offset < offset + size) return &r;
+    return nullptr;
+}
+
+// Why an access is refused, worded as RegisterModel does; empty when it is
+// taken. Absent registers refuse nothing: they read 0 and ignore writes.
+std::string refusal(std::span<const WordRegister> table, uint32_t offset, unsigned size, bool write) {
+    if (offset % 4 == 0 && size == 4) return {};
+    const WordRegister* r = reached(table, offset, size);
+    if (!r) return {};
+    const std::string op = write ? "write" : "read";
+    if (offset % 4) return "unaligned " + op + " at " + offset_text(offset) + ": ignored";
+    return "sub-word " + op + " of " + r->name + ": ignored";
+}
 }  // namespace
 
 // ---- DWT ------------------------------------------------------------------------
@@ -47,16 +83,25 @@
 
 void Dwt::trace_enable_changed() { set_counting(); }
 
-uint32_t Dwt::read(uint32_t offset, unsigned) {
+uint32_t Dwt::read(uint32_t offset, unsigned size) {
+    if (const std::string why = refusal(kDwtRegisters, offset, size, false); !why.empty()) {
+        flag(why);
+        return 0;
+    }
     switch (offset) {
         case kDwtCtrl: return kDwtCtrlFixed | (s_.cyccntena ? kCycCntEna : 0);
         case kDwtCyccnt: return cyccnt();
-        case kDevArch: return kDwtDevArch;
-        default: return is_cidr(offset) ? cidr(offset) : 0;
+        default: break;
     }
+    const WordRegister* r = reached(kDwtRegisters, offset, size);
+    return r ? r->fixed : 0;
 }
 
-void Dwt::write(uint32_t offset, unsigned, uint32_t value) {
+void Dwt::write(uint32_t offset, unsigned size, uint32_t value) {
+    if (const std::string why = refusal(kDwtRegisters, offset, size, true); !why.empty()) {
+        flag(why);
+        return;
+    }
     switch (offset) {
         case kDwtCtrl:
             s_.cyccntena = value & kCycCntEna;
@@ -81,15 +126,20 @@
     return scb && scb->trace_enabled() && (s_.tcr & kItmEna);
 }
 
-uint32_t Itm::read(uint32_t offset, unsigned) {
+uint32_t Itm::read(uint32_t offset, unsigned size) {
     if (offset < kStimEnd) return enabled() ? 1 : 0;  // FIFOREADY: never full
+    if (const std::string why = refusal(kItmRegisters, offset, size, false); !why.empty()) {
+        flag(why);
+        return 0;
+    }
     switch (offset) {
         case kTer: return s_.ter;
         case kTpr: return s_.tpr;
         case kTcr: return s_.tcr;
-        case kDevArch: return kItmDevArch;
-        default: return is_cidr(offset) ? cidr(offset) : 0;
+        default: break;
     }
+    const WordRegister* r = reached(kItmRegisters, offset, size);
+    return r ? r->fixed : 0;
 }
 
 void Itm::write(uint32_t offset, unsigned size, uint32_t value) {
@@ -98,6 +148,10 @@
         // decoder shows a stimulus packet.
         if (offset < 4 && enabled() && (s_.ter & 1))
             for (unsigned i = 0; i < size; ++i) board_.console_put(char(value >> (8 * i)));
+        return;
+    }
+    if (const std::string why = refusal(kItmRegisters, offset, size, true); !why.empty()) {
+        flag(why);
         return;
     }
     switch (offset) {
